When one of the calls win32_drive_call, win32_drive_click, win32_drive_type, win32_drive_select_text, win32_drive_select_entry or win32_drive_close answers FALSE, the caller cannot tell why. A wrong control id, a disabled control, a closed dialog and a thread that never took the action all look alike, which makes a failing dialog test slow to diagnose. On FALSE, GetLastError on the calling thread should tell these cases apart, and also report a null function, a null text or a refused list entry, using the error codes that the platform headers already define. What the calls answer today should stay the same.

The drive calls answer a plain BOOL, and several unrelated failures end in the same FALSE. enabled_control folds two of them into one null pointer: its expression `control && IsWindowEnabled(control) ? control : nullptr` gives null for an id that does not exist and for a control that exists but is disabled. If the dialog handle itself is dead, GetDlgItem presumably gives null too, so that is a third cause behind the same answer. On top of this, run_on_window_thread can answer false later, and win32_drive_select_entry can answer FALSE because the selection was refused.

The platform already has a convention for this, the per-thread last error, and its headers define suitable codes. Nothing in these functions sets it, so a caller that reads GetLastError after a FALSE gets whatever an inner call or some earlier call left there. I want each refusal to set a definite code. The alternative of returning more than TRUE and FALSE would break callers that test the result as a boolean, and an extra out parameter would change the exported signatures.

The codes follow from what a caller can act on. A window that is gone is ERROR_INVALID_WINDOW_HANDLE, an unknown id is ERROR_CONTROL_ID_NOT_FOUND, and a disabled control is ERROR_ACCESS_DENIED, since the control is there but does not accept the user's action. A null fn, a null text and an entry that cannot be selected are ERROR_INVALID_PARAMETER. For a thread that did not take the action I choose ERROR_BUSY: the headers have no timeout code that I know of, and "busy" describes a thread that is not running its message loop.

In enabled_control I keep the GetDlgItem call first and ask IsWindow only when it gives null. Testing the dialog handle up front would read a little more naturally, but it could in principle refuse a call that succeeds now. With the present order the set of accepted controls is the same as before, and the additional question only selects the error code.

The dispatch failure needs the same treatment in every call, so I put it in one wrapper, run_or_refuse, which takes the same arguments as run_on_window_thread. When the task did not run, it checks whether the window still exists and picks ERROR_INVALID_WINDOW_HANDLE or ERROR_BUSY. That check happens after the failed attempt, so a dialog that closes while the caller waits is reported as gone, not as busy. If the target thread ended but its window record survives, the caller gets ERROR_BUSY, which is still accurate in that the thread did not take the action.

The thread on which the error is set matters. The last error is per thread, and the lambdas normally run on the dialog's thread, so a SetLastError inside one of them would be lost to a test that drives the dialog from another thread. For this reason win32_drive_select_entry sets its code after the wrapper has returned, from the value in outcome, and not inside the lambda next to list_select_by_user. The existing meaning of outcome stays: 0 is a refusal, while -1 is a selection still being handled, for example because it opened a dialog, and still gives TRUE.

Take win32_drive_select_entry(parent, 40, 7, FALSE) on a list with no entry 7. Today the lambda stores 0 in outcome, the function answers FALSE, and no reason is set here. With the new lines it still answers FALSE, and GetLastError gives ERROR_INVALID_PARAMETER. Likewise, win32_drive_click with an id that the live dialog does not have answers FALSE both ways, but now leaves ERROR_CONTROL_ID_NOT_FOUND. If the id belongs to a greyed button, the code is ERROR_ACCESS_DENIED instead.

In win32_drive_type the control is still checked before the text, so a call with both a bad id and a null text reports the control. A successful call does not reset the last error. When the caller is the dialog's own thread, the action itself may also change it, so the value means something only after FALSE, which is the usual rule on this platform.

A test should set the last error to ERROR_SUCCESS before each failing call and then check both the FALSE and the code for a missing id, a disabled control, a destroyed dialog, a null text, a null fn and an entry out of range. The ERROR_BUSY case needs a window whose thread does not pump messages, and since drive_timeout_ms is 10000 such a test would take ten seconds, so I would probably leave it out of the regular run.

@@ -16,31 +16,58 @@
 // the caller's stack.
 constexpr DWORD drive_timeout_ms = 10000;
 
-// The control with that id, enabled; null otherwise.
+// Every FALSE leaves its reason as the last error of the calling thread:
+//   ERROR_INVALID_WINDOW_HANDLE  the window is gone (or never was one)
+//   ERROR_CONTROL_ID_NOT_FOUND   the dialog has no control with that id
+//   ERROR_ACCESS_DENIED          the control is disabled
+//   ERROR_INVALID_PARAMETER      a null function or text, or an entry that cannot be selected
+//   ERROR_BUSY                   the window's thread did not take the action
+BOOL refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The control with that id, enabled; null otherwise, with the last error set.
 HWND enabled_control(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  return control && IsWindowEnabled(control) ? control : nullptr;
+  if (!control) {
+    refuse(IsWindow(dialog) ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (!IsWindowEnabled(control)) {
+    refuse(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return control;
+}
+
+// run_on_window_thread, with the last error set when the task did not run. It is set here, on the
+// caller's thread: one set inside the task would stay with the window's thread.
+BOOL run_or_refuse(HWND window, std::function<void()> task, DWORD timeout_ms, bool until_modal) {
+  if (run_on_window_thread(window, std::move(task), timeout_ms, until_modal)) return TRUE;
+  return refuse(IsWindow(window) ? ERROR_BUSY : ERROR_INVALID_WINDOW_HANDLE);
 }
 
 }  // namespace
 
 WIN32_API BOOL win32_drive_call(HWND window, void (*fn)(void *), void *argument) {
-  if (!fn) return FALSE;
-  return run_on_window_thread(window, [fn, argument] { fn(argument); }, drive_timeout_ms, false) ? TRUE : FALSE;
+  if (!fn) return refuse(ERROR_INVALID_PARAMETER);
+  return run_or_refuse(window, [fn, argument] { fn(argument); }, drive_timeout_ms, false);
 }
 
 WIN32_API BOOL win32_drive_click(HWND dialog, int control_id) {
   HWND button = enabled_control(dialog, control_id);
   if (!button) return FALSE;
-  return run_on_window_thread(button, [button] { SendMessageA(button, BM_CLICK, 0, 0); }, drive_timeout_ms, true);
+  return run_or_refuse(button, [button] { SendMessageA(button, BM_CLICK, 0, 0); }, drive_timeout_ms, true);
 }
 
 WIN32_API BOOL win32_drive_type(HWND dialog, int control_id, const char *text) {
   HWND control = enabled_control(dialog, control_id);
-  if (!control || !text) return FALSE;
+  if (!control) return FALSE;
+  if (!text) return refuse(ERROR_INVALID_PARAMETER);
   // An own copy, since the caller's text may be gone while the typing is still being handled.
   std::string typed = text;
-  return run_on_window_thread(
+  return run_or_refuse(
       control,
       [control, typed] {
         // Line feeds are sent as carriage returns, the character of the Enter key. The unsigned
@@ -55,7 +82,7 @@
 WIN32_API BOOL win32_drive_select_text(HWND dialog, int control_id, int start, int end) {
   HWND control = enabled_control(dialog, control_id);
   if (!control) return FALSE;
-  return run_on_window_thread(
+  return run_or_refuse(
       control,
       [control, start, end] {
         SetFocus(control);
@@ -69,15 +96,17 @@
   if (!control) return FALSE;
   // -1 while the selection is still being handled (it opened a dialog).
   auto outcome = std::make_shared<std::atomic<int>>(-1);
-  bool ran = run_on_window_thread(
+  BOOL ran = run_or_refuse(
       control, [=] { *outcome = list_select_by_user(control, index, double_click != 0) ? 1 : 0; }, drive_timeout_ms,
       true);
+  if (!ran) return FALSE;
   // Only 0, a refused selection, counts as failure here; -1 is a selection still in progress and
   // gives TRUE.
-  return ran && outcome->load() != 0;
+  if (outcome->load() == 0) return refuse(ERROR_INVALID_PARAMETER);
+  return TRUE;
 }
 
 WIN32_API BOOL win32_drive_close(HWND dialog) {
-  if (!IsWindow(dialog)) return FALSE;
-  return run_on_window_thread(dialog, [dialog] { SendMessageA(dialog, WM_CLOSE, 0, 0); }, drive_timeout_ms, true);
+  if (!IsWindow(dialog)) return refuse(ERROR_INVALID_WINDOW_HANDLE);
+  return run_or_refuse(dialog, [dialog] { SendMessageA(dialog, WM_CLOSE, 0, 0); }, drive_timeout_ms, true);
 }
